A process that dies while it creates its transaction log can leave the unfinished file beside the table, and recovering abandoned transactions passes it over, so such files pile up. Recovery should clear these leftovers too, without disturbing a log that a live process is still creating.

The TransactionLog constructor builds two names from the same owner string: the log's own path with ".txn-", and a draft with ".txnnew-", which it creates first. If the process dies while the file still has its draft name, that file stays in the folder. ClaimAbandonedLogs walks LogsOf(tablePath) and parses names with LogPrefix, which probably match only ".txn-". The draft is then neither claimed nor removed, and since the owner string carries the process id, a later process rarely reuses the name and trips over it.

I want ClaimAbandonedLogs to sweep drafts before it looks at the logs. Adding drafts to LogsOf would be wrong, because readers probably use that list as well and a draft describes no change to the table. The lock on kLiveByte alone is not enough to judge a draft either: the constructor creates the file before it can lock it, so a sweep in that gap could delete the file of a live owner. I therefore first ask kill with signal 0 whether the process exists, and go on only when errno is ESRCH. The lock is still required after that, in case the process id belongs to a process that this host cannot see.

Take a table orders.adt with a leftover orders.adt.txnnew-4711-3-1. Today recovery leaves it there. With the sweep, if process 4711 is gone and the lock is free, the file is removed; if 4711 is running, the file stays. A reused process id only delays the removal until a later recovery.

The sweep is housekeeping, so a failure to open, lock or remove a draft must not stop the recovery. The suffix becomes one constant, so that the constructor and the sweep cannot drift apart. A test should pin down a draft of an ended child process, which goes, and one carrying the test's own process id, which stays. Whether callers reach ClaimAbandonedLogs when only a draft lies beside the table still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/table/transaction_log.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,29 @@
   return logs;
 }
 
+constexpr char kDraftMark[] = ".txnnew-";  // in the name of a log that is still being created
+
+// Removes the drafts of logs whose process died before they took their name: no change of the
+// table depends on them. A live owner may not have locked its draft yet, so a free lock alone
+// does not tell that the draft is abandoned.
+void RemoveAbandonedDrafts(const std::string& tablePath) {
+  const std::string prefix = NameOf(tablePath) + kDraftMark;
+  for (const std::string& name : storage::ListFolder(FolderOf(tablePath), prefix)) {
+    long pid = 0;
+    unsigned long owner = 0;
+    if (!OwnerOf(name, prefix, &pid, &owner)) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::string path = FolderOf(tablePath) + "/" + name;
+    int error = 0;
+    try {
+      std::unique_ptr<storage::File> f = storage::TryOpenFile(path, OpenMode::kReadWrite, err::kTableIoError, &error);
+      if (f && f->Lock(kLiveByte, 1, true)) storage::Current().Remove(path);
+    } catch (const EngineError&) {
+      // A draft that cannot be locked now is left for a later open.
+    }
+  }
+}
+
 bool ValidHeader(storage::File& f, uint32_t recordLength) {
   uint8_t header[kHeaderSize];
   if (f.Read(0, header, sizeof header) != sizeof header) return false;
@@ -147,7 +171,7 @@
   // finds its header and, while the owner lives, its lock.
   const std::string owner = std::to_string(::getpid()) + "-" + std::to_string(connection) + "-" + std::to_string(++gSerial);
   const std::string path = tablePath + ".txn-" + owner;
-  const std::string draft = tablePath + ".txnnew-" + owner;
+  const std::string draft = tablePath + kDraftMark + owner;
   log_ = storage::TryOpenFile(draft, OpenMode::kCreateNew, err::kTableIoError, &error);
   if (!log_) {
     storage::FailHost(err::kTableIoError, error, "Cannot create the transaction log \"" + path + "\"");
@@ -289,6 +313,7 @@
 }
 
 std::vector<AbandonedLog> ClaimAbandonedLogs(const std::string& tablePath, uint32_t recordLength) {
+  RemoveAbandonedDrafts(tablePath);
   std::vector<AbandonedLog> claimed;
   const std::string prefix = LogPrefix(tablePath);
   for (const std::string& path : LogsOf(tablePath)) {
